When two lines of the module files conflict over a bidding sequence, the generation log helps with only one of them. A duplicate sequence is reported without saying where the first one stands. A forward link whose target comes too late gets the same "not found" error as a link to a missing sequence. The unreferenced-sequence warning gives calls but no module or line. Please have the log name the module and line of the first definition, of a target that the modules define too late, and of each unreferenced sequence. Existing messages, error counts and outcomes should stay as they are.

The compiler already knows the position of the line it is reading. The where() function builds a prefix such as "USRBID00.DAT line 12: " from m_moduleName and m_lineNumber, and logAtLine puts it before a message. What is missing is memory: the position of a sequence line is not kept once that sequence is closed, so a message about an earlier sequence cannot say where that sequence is.

The duplicate check in layOutSequence shows the cause clearly. It calls m_seq.find(m_calls) and only tests whether the result is at least 0. The index it gets back identifies the earlier sequence exactly, but it is thrown away, because there is nothing to look up with it. The author then has to search the modules for the same calls, although the compiler has just found them.

Take a sequence line for 1C-1H at line 3 of a module OP.001, repeated at line 20 of OP.002. Today the log holds "OP.002 line 20: Duplicate seq: " followed by the line as read, and nothing about OP.001. With the change, a further log line follows: "First defined at OP.001 line 3". A third copy also points to OP.001 line 3, because SequenceTable::find is documented to return the first sequence with those calls.

The forward link case needs a little more. layOutForwardLink looks the target up while pass 1 is still running, so it finds only sequences that are already closed. A target that stands further down gives "Forward link not found: ", exactly as a mistyped target does. The two mistakes need different repairs: one means moving a sequence, the other means correcting the calls. At the moment of the error the compiler cannot tell them apart, because it has not read the rest of the files.

It can tell them apart at the end of pass 1. After the closing line has gone through handleLine, the last real sequence is closed too, so a second lookup covers every module. I therefore remember each missed link with its position and its target calls, and look them up again at that point. If the link is at line 5 of OP.001 and its target at line 9 of OP.002, the present log has only the not-found error. The new log adds that the target of the forward link at OP.001 line 5 is defined at OP.002 line 9, and that a link must lead to a sequence before its own.

I considered simply accepting late targets, since the second lookup finds them. That would be a different feature: the link's sequence has already been stored by then with an entry copied from m_linkTarget, so the entry would have to be patched afterwards, and chains of links would need an order of resolution. The existing rule is deliberate, so I explain it in the log rather than change it. The error stays counted when the link is read, and the later explanation goes through log, so it adds nothing to CompileErrorCount.

For storage I use a vector of strings in Run, one per sequence, indexed like m_seq. Putting the position into SequenceEntry would be tidier in one sense, but that struct belongs to another header, and positions are needed only for messages during a single compilation. Appending the position at the end of layOutSequence keeps the indices aligned: each sequence line that gets that far opens exactly one sequence, and sequences are stored in the order in which they open.

The closing line also passes through layOutSequence, so it appends one extra string, with line number 0. That string is harmless, because the closing sequence is never stored in m_seq and no lookup can return its index. I prefer a comment that says so to a special case in the code. The vector does not need clearing between passes either: pass 2 does not append to it, and the unreferenced report after both passes reads what pass 1 recorded.

The position text itself comes from a small place() function split out of where(). The new duplicate and forward-link messages need "OP.001 line 3" in the middle or at the end of a sentence, without the colon and blank that where() adds. where() keeps its test for line number 0 and returns the same text as before, so the prefixes of the existing messages do not change.

The unreferenced report is the third gap. checkUnreferenced logs "## " and the calls, with no position at all, although the sequences come from many modules. If 1D-1S stands unreferenced at line 41 of OP.002, the log today shows "## 1D-1S" under the warning. Afterwards the same line is still there, and below the list come "They are defined at:" and "OP.002 line 41: ## 1D-1S".

I could have put the position on the existing "## " line instead, which would avoid naming each sequence twice. I keep that list unchanged because other parts of the suite, or people's own habits, probably rely on finding those lines as they are. The user generator keeps its tables despite this warning, so this log probably gets read after otherwise successful runs. To write two lists I collect the indices first, which also replaces the reported flag with a plain test for an empty vector. The skip condition, the start at index 1, the count set to 1 and the UnreferencedSequences flag all keep their present meaning.

Some edge cases deserve care. A link whose target has an unreadable call is not remembered, because its call list ends in a bad-call marker and a match on that would be meaningless. A sequence that links to itself is still open when the link is read, so it misses the first lookup and is found by the second; the wording "before its own" is true for that case as well. If a table limit makes pass 1 fatal, the second lookup is skipped, because the sequence table is then incomplete and silence could be misleading. A target that no module defines gets no extra line, so the plain not-found error now really means that the sequence is missing.

Tests should pin down the following: a duplicate across two modules names the first module and line, and a third copy names the same place. A late link target gives one error, plus the explanation with both positions, while an undefined target gives the error alone. A self-link names its own sequence line. For the warning, a test should check that the old "## " lines still follow the heading directly, that the positions come after them in the same order, and that CompileErrorCount is still 1. A compilation without any of these problems should log exactly what it logs today.

@@ -67,11 +67,17 @@
         log(text);
         ++m_job.CompileErrorCount;
     }
+    // "USRBID00.DAT line 12": the module line being read, for use inside a message.
+    std::string place() const { return m_moduleName + " line " + std::to_string(m_lineNumber); }
     // "USRBID00.DAT line 12: ": the module line being read; empty for the closing line.
     std::string where() const {
         // The closing line is read with line number 0, so its messages carry no file position.
         if (m_lineNumber == 0) return {};
-        return m_moduleName + " line " + std::to_string(m_lineNumber) + ": ";
+        return place() + ": ";
+    }
+    // The place of the "##" line of a stored sequence.
+    const std::string& definedAt(int index) const {
+        return m_definedAt[static_cast<std::size_t>(index)];
     }
     // A message on the module line being read: where it is with the text, then the line
     // as read.
@@ -92,6 +98,7 @@
     void layOutSequence(const ModuleLine& line);
     bool closeSequence();
     void layOutForwardLink(const ModuleLine& line);
+    void reportLateLinkTargets();
     void countRule(const ModuleLine& line);
     // Pass 2.
     void startSequence(const ModuleLine& line);
@@ -140,6 +147,15 @@
     // Largest rule count of any single sequence, recorded before clamping.
     int m_largest = 0;
     int m_totalRules = 0;
+    // place() of each sequence's "##" line, by sequence index. Filled in pass 1 and kept for the
+    // report on unreferenced sequences after pass 2.
+    std::vector<std::string> m_definedAt;
+    // A forward link whose target was not among the sequences before it.
+    struct MissedLink {
+        std::string place;
+        std::vector<CallByte> target;
+    };
+    std::vector<MissedLink> m_missedLinks;
 
     // Pass 2.
     int m_placed = 0;
@@ -212,6 +228,9 @@
     // it is classified as a sequence, it closes the last real sequence.
     handleLine(pass, readModuleLine(kClosingLine));
     if (m_fatal) ++m_job.CompileErrorCount;
+    // The closing line has closed the last sequence, so a link's target can now be looked up among
+    // the sequences of all modules.
+    if (pass == 1 && !m_fatal) reportLateLinkTargets();
     return !m_fatal;
 }
 
@@ -266,7 +285,15 @@
     m_linked = false;
     // Only sequences that are already closed are in m_seq, so this detects a repeat of any earlier
     // sequence.
-    if (m_seq.find(m_calls) >= 0) lineError("Duplicate seq: ", line);
+    const int earlier = m_seq.find(m_calls);
+    if (earlier >= 0) {
+        lineError("Duplicate seq: ", line);
+        log("First defined at " + definedAt(earlier));
+    }
+    // Sequences are stored in the order they are opened, so this place gets the index the sequence
+    // will have in m_seq. The closing line adds a place too, but it is never stored in m_seq, so
+    // nothing asks for that one.
+    m_definedAt.push_back(place());
 }
 
 // Stores the open sequence and places its group; false on a fatal limit.
@@ -346,8 +373,22 @@
         m_linkTarget = m_seq[found];
     } else {
         lineError("Forward link not found: " + m_seqText, line);
+        // A target with an unreadable call names no sequence, so it is not looked up again.
+        if (!target.bad) m_missedLinks.push_back({place(), target.calls});
     }
     m_linked = true;
+}
+
+// Tells a link whose target stands too late in the files from one whose target is missing. The
+// error was counted when the link was read, so these lines count nothing.
+void ModuleCompiler::Run::reportLateLinkTargets() {
+    for (const MissedLink& link : m_missedLinks) {
+        const int found = m_seq.find(link.target);
+        if (found < 0) continue;
+        // The target can also be the sequence that holds the link, which was still open then.
+        log("The target of the forward link at " + link.place + " is defined at " +
+            definedAt(found) + ". A link must lead to a sequence before its own.");
+    }
 }
 
 void ModuleCompiler::Run::countRule(const ModuleLine& line) {
@@ -419,20 +460,23 @@
 }
 
 void ModuleCompiler::Run::checkUnreferenced() {
-    bool reported = false;
+    std::vector<int> unreferenced;
     // Starts at index 1, so the first sequence is never reported.
     for (int i = 1; i <= m_lastIndex; ++i) {
-        const std::vector<CallByte> calls = m_seq.calls(i);
-        if ((m_seq[i].tableByte & kReferencedBit) != 0 || onlyPasses(calls)) continue;
-        if (!reported) {
-            // The count is set to 1 rather than increased, and the job is flagged so the caller
-            // can tell this warning apart from other errors.
-            m_job.CompileErrorCount = 1;
-            m_job.UnreferencedSequences = true;
-            log("Warning      : Following bidding sequences are defined but not refered.");
-            reported = true;
-        }
-        log("## " + callListText(calls));
+        if ((m_seq[i].tableByte & kReferencedBit) != 0 || onlyPasses(m_seq.calls(i))) continue;
+        unreferenced.push_back(i);
+    }
+    if (unreferenced.empty()) return;
+    // The count is set to 1 rather than increased, and the job is flagged so the caller can tell
+    // this warning apart from other errors.
+    m_job.CompileErrorCount = 1;
+    m_job.UnreferencedSequences = true;
+    log("Warning      : Following bidding sequences are defined but not refered.");
+    for (const int i : unreferenced) log("## " + callListText(m_seq.calls(i)));
+    // The places come in a list of their own, so the lines above hold the calls alone.
+    log("They are defined at:");
+    for (const int i : unreferenced) {
+        log(definedAt(i) + ": ## " + callListText(m_seq.calls(i)));
     }
 }
 
